The keyword vocabulary tests are uneven in what they prove. Some compare a vocabulary's full content, but others only look up a few expected words or check a bare word count, so an extra word or sign, or a wrong word, can slip through. The rule for what counts as a letter has no checks of its own, and neither does a vocabulary built from several short phrases. We want these tests to pin exact words and signs, and to cover phrase boundaries, edge apostrophes, typographic quotes, no-break spaces and letter classification, because the refusal report relies on these rules.

A vocabulary exposes only lookups and counts: `has_word`, `has_punctuation`, `word_count` and `punctuation_count`. There is no way to iterate over it, so a test can prove its exact content only by combining a count with a lookup of each expected entry. Some tests here do that for both words and signs, while others do only half of it. The half-checked ones are the weakness I want to fix.

The clearest example is the accented phrase `"Caf\xC3\xA9 noir2go"`. Today the test looks up the accented word, `noir` and `go`, and stops there. If the cutting code also stored `noir2go` as a word, or took the digit 2 for a sign, all three lookups would still succeed. With the full comparison, the same input must give exactly three words and no signs, so either mistake fails the test.

The delimiter test has the opposite gap. For `": posts small & big blinds "` it expects a word count of 4 but does not say which four words they are. A cutter that returned four wrong fragments would pass that line. The sign checks after it look up the colon, the ampersand and the slash, and reject the space, but there is no total. The exact expectation is `posts`, `small`, `big` and `blinds`, plus seven signs: the colon and ampersand from the phrase, and the slash, comma, full stop and two parentheses that the delimiters contribute. The colon is in both sources and counts once.

I put the comparison into one helper, `expect_vocabulary`, which takes the vocabulary, the expected words and the expected signs. Repeating count-plus-loop in each test leaves room for such gaps, because it is easy to write one half and leave out the other. Adding an iterator or an equality operator to `KeywordVocabulary` would be another route, but that widens a production interface just for tests, and the existing lookups and counts are already enough.

The argument from equal counts has a trap, which the present comment on the long word list admits: it holds only while the list has no duplicates. If one expected word were listed twice, the list would be one longer than its distinct content, and an unexpected word could fill that place unnoticed. The helper therefore copies both expectations into a `std::set` and compares the counts with the set sizes. A doubled entry then cannot hide an extra one, and the comment no longer needs that caveat.

The long list keeps its assertion that it has 98 entries, so a shortened or lengthened list still fails at once. The check on the shared vocabulary now covers its signs as well as its words. The 14 signs move into a constant, `HISTORY_SIGNS`, because two tests need the same string, and a second copy could drift from the first. The separate check of the count of 14 stays as it is.

I also want to tie the shared vocabulary to its sources. Building a fresh one from `hand_history_keywords()` and `KEYWORD_DELIMITERS` should give the same words and signs, since the header describes the shared object as the vocabulary of those phrases and the delimiters as added to every vocabulary. If someone later changes how the shared object is assembled, this separates a cutting error from an assembly error. The two comparisons carry different trace labels, so a failure says which of them is wrong.

The vocabulary without words gets the same treatment. Its present checks are already exact, with zero words, six signs counted and six looked up, so the helper only expresses them more briefly. The addition is a vocabulary built from an empty phrase list with the standard delimiters. That is also the smallest phrase list the constructor can get, and it must yield those six signs and nothing else.

For single phrases, the table is the natural place for more cases. An apostrophe counts as part of a word, so `'tis players'` must keep its outer apostrophes and give `'tis` and `players'`. The header defines a word as a maximal run of letters and apostrophes that holds a letter, which leaves no room for trimming. Repeated signs need a case too: `all-in, all-in` gives `all` and `in`, with one hyphen and one comma.

The typographic apostrophe U+2019 looks like the ASCII one but behaves differently. It is not alphabetic, numeric or white space, and the rule exempts only the plain apostrophe, so it is punctuation and cuts the word. The input `"don\xE2\x80\x99t"` therefore gives `don`, `t` and the sign U+2019, whereas `don't` with the ASCII character stays whole. The no-break space cuts words without becoming a sign, so `"small\xC2\xA0pot"` gives two words. These cases also check that multi-byte characters are decoded before they are classified.

Several phrases together raise a question that one phrase cannot: does the end of a phrase end a word? It has to, or the last word of one phrase could fuse with the first word of the next. I use `"(big bl"` followed by `"ind)"`, so that joining them would produce `blind` in place of `bl` and `ind`. The other two phrases repeat `big` and the parentheses and add `Big`, which shows that repeats merge across phrases while case still separates. The result should not depend on phrase order, and a delimiter that a phrase already holds should not count twice.

The header also declares `is_word_letter`, which decides where words begin and end, so it deserves direct checks beside `is_punctuation_char`. Testing both functions on the same characters shows three groups: letters, punctuation, and characters that are neither, such as the apostrophe, digits and white space. Boundaries matter most here. The characters `@`, `[`, the backtick and `{` sit directly around the ASCII letter ranges, `/` and `:` around the digits, and U+00A9 just below the point where Unicode letters start. An off-by-one comparison would misplace one of them.

Failure output needs some care, because the helper is called from many places and the assertion line inside it would be the same each time. In the table loop, `SCOPED_TRACE(c.text)` keeps the phrase in the output, as the streamed `c.text` does now, and the helper adds the missing word or the numeric value of the missing sign. The existing lookup that rejects a pair of apostrophes stays in the loop, although an exact comparison already implies it, because it states that rule directly.

No production code has to change, since the new expectations follow from the rules the header states. The helper needs `std::set`, whose header is already included, and I include the string, string view and vector headers directly because the tests use those types by name. If one of the new cases fails, I would treat that as a disagreement between the header's rules and the implementation, and settle it there instead of weakening the case.

@@ -7,12 +7,31 @@
 #include "hands/hand_history_keywords.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tarvo {
 namespace {
+
+// The punctuation of the shared phrase vocabulary: the signs of its phrases and the delimiters.
+constexpr std::u32string_view HISTORY_SIGNS = U"!\"#&()*,-./:[|";
+
+// Checks that a vocabulary holds the given words and signs and no others. The sets merge whatever
+// a caller lists twice, so equal counts plus the membership of each entry rule out extra ones.
+void expect_vocabulary(const KeywordVocabulary& v, const std::vector<std::string>& words,
+                       std::u32string_view signs) {
+  const std::set<std::string> unique_words(words.begin(), words.end());
+  const std::set<char32_t> unique_signs(signs.begin(), signs.end());
+  EXPECT_EQ(v.word_count(), unique_words.size());
+  for (const std::string& word : unique_words) EXPECT_TRUE(v.has_word(word)) << word;
+  EXPECT_EQ(v.punctuation_count(), unique_signs.size());
+  for (char32_t sign : unique_signs)
+    EXPECT_TRUE(v.has_punctuation(sign)) << static_cast<int>(sign);
+}
 
 // The checks by index fix the order as well as the content, so a phrase inserted in the middle
 // shifts the later ones and fails here. Leading and trailing spaces belong to the phrases.
@@ -31,10 +50,10 @@
 TEST(HandHistoryKeywords, Vocabulary) {
   const KeywordVocabulary& v = pokerstars_keyword_vocabulary();
   EXPECT_EQ(v.word_count(), 98u);
-  // The string in the loop below holds 14 different signs, so count and loop together prove that
-  // the set has these and no others.
+  // HISTORY_SIGNS holds 14 different signs, so count and loop together prove that the set has
+  // these and no others.
   EXPECT_EQ(v.punctuation_count(), 14u);
-  for (char32_t c : std::u32string_view(U"!\"#&()*,-./:[|"))
+  for (char32_t c : HISTORY_SIGNS)
     EXPECT_TRUE(v.has_punctuation(c)) << static_cast<int>(c);
   for (const char* word :
        {"Hold'em", "doesn't", "posts", "small", "big", "blinds", "Cash", "Out", "Fee", "all", "in",
@@ -80,15 +99,24 @@
       "was",        "wins"};
   const KeywordVocabulary& v = pokerstars_keyword_vocabulary();
   ASSERT_EQ(expected.size(), 98u);
-  // Equal counts plus the membership of each expected word rule out extra words. This holds only
-  // while the list has no duplicates; a changed phrase may need both the list and the 98 updated.
-  EXPECT_EQ(v.word_count(), expected.size());
-  for (const std::string& word : expected) EXPECT_TRUE(v.has_word(word)) << word;
+  // The comparison is exact, so a changed phrase may need both the list and the 98 updated.
+  {
+    SCOPED_TRACE("shared vocabulary");
+    expect_vocabulary(v, expected, HISTORY_SIGNS);
+  }
+  // The phrases and the delimiters alone give the same content: the shared object neither adds
+  // anything of its own nor loses anything.
+  SCOPED_TRACE("vocabulary built here");
+  const auto phrases = hand_history_keywords();
+  expect_vocabulary(KeywordVocabulary(phrases, KEYWORD_DELIMITERS), expected, HISTORY_SIGNS);
 }
 
 // An apostrophe belongs to a word and is not a sign, but a run of apostrophes without a letter is
 // dropped. Digits and spaces give neither words nor signs, so "12 34  5" leaves both sets empty.
 // "Hand hand Hand" counts two words, since repeats merge and case separates.
+// An apostrophe at the edge of a word stays with it, while the typographic one, U+2019, is a sign
+// and cuts the word. The no-break space cuts as a plain space does. Repeated signs merge, and an
+// empty phrase gives nothing.
 TEST(HandHistoryKeywords, WordsAndSignsOfOneText) {
   struct Case {
     std::string text;
@@ -98,6 +126,12 @@
   const std::vector<Case> cases = {
       {"Uncalled bet (", {"Uncalled", "bet"}, U"("},
       {"(Play Money)", {"Play", "Money"}, U"()"},
+      {"all-in, all-in", {"all", "in"}, U"-,"},
+      {"'tis players'", {"'tis", "players'"}, U""},
+      {"don\xE2\x80\x99t", {"don", "t"}, U"\u2019"},
+      {"small\xC2\xA0pot", {"small", "pot"}, U""},
+      {"bet \xE2\x82\xAC", {"bet"}, U"\u20AC"},
+      {"", {}, U""},
       {"12 34  5", {}, U""},
       {"don't ''", {"don't"}, U""},
       {"Hand hand Hand", {"Hand", "hand"}, U""},
@@ -105,27 +139,25 @@
   for (const Case& c : cases) {
     const std::vector<std::string> phrases = {c.text};
     const KeywordVocabulary v(phrases, "");
-    EXPECT_EQ(v.word_count(), c.words.size()) << c.text;
-    for (const std::string& word : c.words) EXPECT_TRUE(v.has_word(word)) << c.text;
-    EXPECT_FALSE(v.has_word("''")) << c.text;
-    EXPECT_EQ(v.punctuation_count(), c.signs.size()) << c.text;
-    for (char32_t sign : c.signs) EXPECT_TRUE(v.has_punctuation(sign)) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_vocabulary(v, c.words, c.signs);
+    EXPECT_FALSE(v.has_word("''"));
   }
 }
 
 TEST(HandHistoryKeywords, PartypokerHasNoWordsAndTheDelimiters) {
   const KeywordVocabulary& v = partypoker_keyword_vocabulary();
-  EXPECT_EQ(v.word_count(), 0u);
-  // Six signs are counted and six are looked up, so nothing else is in the set.
-  EXPECT_EQ(v.punctuation_count(), 6u);
-  for (char32_t c : std::u32string_view(U"(),./:")) EXPECT_TRUE(v.has_punctuation(c));
+  expect_vocabulary(v, {}, U"(),./:");
+  // An empty phrase list with the standard delimiters gives the same content.
+  const std::vector<std::string> none = {};
+  expect_vocabulary(KeywordVocabulary(none, KEYWORD_DELIMITERS), {}, U"(),./:");
   EXPECT_EQ(&v, &partypoker_keyword_vocabulary());
 }
 
 TEST(HandHistoryKeywords, DelimitersAddPunctuation) {
   const std::vector<std::string> phrases = {": posts small & big blinds "};
   const KeywordVocabulary v(phrases, KEYWORD_DELIMITERS);
-  EXPECT_EQ(v.word_count(), 4u);
+  expect_vocabulary(v, {"posts", "small", "big", "blinds"}, U":&/,.()");
   EXPECT_TRUE(v.has_punctuation(U':'));
   EXPECT_TRUE(v.has_punctuation(U'&'));
   // The phrase has no slash, so this one can only come from the delimiters, while '&' shows that
@@ -138,6 +170,20 @@
   EXPECT_TRUE(w.has_word("Caf\xC3\xA9"));
   EXPECT_TRUE(w.has_word("noir"));
   EXPECT_TRUE(w.has_word("go"));
+  expect_vocabulary(w, {"Caf\xC3\xA9", "noir", "go"}, U"");
+}
+
+// The end of a phrase ends a word, so "bl" and "ind" do not join to "blind". Words and signs that
+// several phrases share count once, and case separates across phrases too.
+TEST(HandHistoryKeywords, WordsAndSignsOfSeveralPhrases) {
+  const std::vector<std::string> phrases = {"(big bl", "ind)", "big (pot)", "Big"};
+  const std::vector<std::string> words = {"big", "bl", "ind", "pot", "Big"};
+  expect_vocabulary(KeywordVocabulary(phrases, ""), words, U"()");
+  // The order of the phrases does not matter.
+  const std::vector<std::string> reversed(phrases.rbegin(), phrases.rend());
+  expect_vocabulary(KeywordVocabulary(reversed, ""), words, U"()");
+  // Delimiters that the phrases hold already are not counted again.
+  expect_vocabulary(KeywordVocabulary(phrases, "()/"), words, U"()/");
 }
 
 // Letters, digits of other scripts, the superscript two, the apostrophe and white space, including
@@ -156,5 +202,24 @@
   EXPECT_FALSE(is_punctuation_char(U'\u00AA'));
 }
 
+// No character is both a letter and punctuation, and some are neither.
+TEST(HandHistoryKeywords, WordLetters) {
+  for (char32_t c : {U'A', U'Z', U'a', U'z', U'\u00AA', U'\u00E9', U'\u4E00'}) {
+    EXPECT_TRUE(is_word_letter(c)) << static_cast<int>(c);
+    EXPECT_FALSE(is_punctuation_char(c)) << static_cast<int>(c);
+  }
+  // The apostrophe, digits and white space are neither.
+  for (char32_t c : {U'\'', U'0', U'9', U'\u00B2', U'\u0663', U' ', U'\t', U'\u00A0', U'\u3000'}) {
+    EXPECT_FALSE(is_word_letter(c)) << static_cast<int>(c);
+    EXPECT_FALSE(is_punctuation_char(c)) << static_cast<int>(c);
+  }
+  // The neighbours of the ASCII letters and digits, U+00A9 just below the Unicode letters, and a
+  // currency sign above it are punctuation.
+  for (char32_t c : {U'@', U'[', U'`', U'{', U'/', U':', U'\u00A9', U'\u20AC'}) {
+    EXPECT_FALSE(is_word_letter(c)) << static_cast<int>(c);
+    EXPECT_TRUE(is_punctuation_char(c)) << static_cast<int>(c);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
